On ARM processors with NEON, the tinted and faded picture copies run entirely through the plain loop that is written one pixel at a time. Only SSE2 builds handle several pixels at once, so ARM depends on whatever the compiler makes of that loop. Please give little-endian ARM builds with NEON enabled a grouped path of their own, for both texture channel orders, with and without blending, and for targets with or without alpha. Pixels must stay identical to what the plain loop draws. SSE2 builds, and builds with neither instruction set, should behave as they do now.

Row() starts with i at 0 and advances it before the loop only under the __SSE2__ condition, where RowOfFours() returns how many pixels it has done. On any other build nothing stands between int i = 0 and the loop, so the loop takes the whole row from its first pixel. An ARM processor with NEON falls into that second group, although it has vector instructions that suit this work well.

The cost is probably noticeable, because this code runs for each row of each tinted or faded copy, and a tinted background can fill much of the picture. A compiler may vectorise the plain loop by itself, but that depends on the compiler and its options. The SSE2 path exists so that x86 does not depend on that, and I want ARM to have the same certainty.

The constraint that matters most is exactness. ExactCopy promises the same pixels as SDL's software renderer, and the comment at the top of the file warns that the grouped code and the loop must change together, or pixels would differ by their place in the row. A third implementation comes under the same rule. So I update that comment to name all three, and I add that a mismatch would now also show between processors.

The direct approach would be to port RowOfFours() intrinsic by intrinsic, keeping four interleaved pixels in 16-bit lanes. I prefer another layout, because NEON has a load that SSE2 lacks: vld4_u8 reads eight pixels and separates them into one vector per channel. With the channels apart, swapping red and blue for an Abgr texture is only a choice of index, and multiplying colour by alpha needs no shuffles or masks. The new function therefore works on eight pixels and is called RowOfEights().

The division can keep the formula of the SSE2 version, (x + 1 + (x >> 8)) >> 8. For x = 254 it gives 255 >> 8, which is 0. For x = 255 it gives 256 >> 8, which is 1. For the largest product, 65025, it gives 65280 >> 8, which is 255, so no 16-bit lane overflows. In NEON, vsraq_n_u16 performs the shift and one of the additions together, and vshrn_n_u16 shifts and narrows to bytes. Narrowing loses nothing, because a quotient is at most 255.

Since the quotients are bytes, each later product can come from vmull_u8, which multiplies two byte vectors into 16-bit lanes. The modulation arrives as four std::uint32_t values, and I turn each into a byte vector once before the loop. They come from an SDL_Color in all likelihood, whose channels are bytes, so the casts to std::uint8_t should change no value. That is worth confirming where Row() is called.

Blending has an order that must be respected. Colour is first modulated, then multiplied by the modulated alpha, and the target is multiplied by 255 minus that alpha. I compute keep once with vmvn_u8, since inverting a byte is the same as subtracting it from 255. The alpha vector a may only be replaced by the blended alpha after red, green and blue have used it. The final addition fits in a byte, because the source part is at most a and the target part is at most 255 - a.

One pixel worked through shows the arithmetic. Take an opaque texel with red 200, modulation 128 for red and alpha, and a target red of 255. Modulated red is 25600 divided by 255, which truncates to 100, and modulated alpha is 32640 / 255 = 128. Then 100 * 128 / 255 truncates to 50 and 255 * 127 / 255 is 127, so the result is 177. The NEON formula gives 100, 128, 50 and 127 at those same steps, and therefore 177 as well, which is also what truncating division requires of the plain loop.

A target without alpha needs its top byte cleared, whether or not the copy blends. The new code writes a zero vector as the fourth channel whenever TargetAlpha is false, and it skips blending the target's alpha in that case, because the result would be thrown away. When TargetAlpha is true and Blend is false, the modulated alpha is stored as it is and the target is never read.

Separating channels with vld4_u8 relies on the order of bytes in memory, while the pixels are 32-bit integers. On a little-endian machine the target's bytes are B, G, R, A, and an Abgr texel's bytes are R, G, B, A. On a big-endian machine both orders would be reversed and every channel would be wrong. I therefore require SDL_BYTEORDER to equal SDL_LIL_ENDIAN as well as __ARM_NEON, and big-endian ARM stays on the plain loop. SDL_BYTEORDER comes with SDL.h, which the header already includes.

Row lengths are rarely a multiple of eight. The condition i + 8 <= count keeps the vector loads and stores inside the row, and the plain loop continues from the returned count. For a row of 20 pixels on NEON, the loop does all 20 today; afterwards RowOfEights() returns 16 and the loop does the last 4. A row of 7 pixels returns 0 and is drawn exactly as it is now. I accept up to seven single pixels per row, since a second, narrower vector stage would be one more copy of the arithmetic to keep in step.

Because the NEON condition has two parts and is needed in several places, I give it one macro next to the include, ENGINE_EXACT_COPY_NEON. The SSE2 test keeps priority in each conditional and its code is untouched, so x86 builds with SSE2 compile what they compile today. The NEON Div255 goes directly beside the SSE2 one, so that anyone changing the formula meets both.

I do not add a runtime check for NEON. The SSE2 path is also chosen at compile time, and a runtime choice would need separately compiled functions and a dispatch that this file does not otherwise need. A compiler that offers NEON without defining __ARM_NEON simply keeps the plain loop, which is slower at worst and never wrong. Nothing changes for callers either: RenderContext still receives the same bool from ExactCopy::Copy.

A test should compare rows against a straightforward per-channel reference with truncating division by 255. It should cover both channel orders, blending on and off, and targets with and without alpha, at widths such as 1, 7, 8, 9, 16 and 20, so that the boundary between group and loop is crossed. Texel and modulation values of 0, 1, 127, 128, 254 and 255 exercise the rounding. Filling the target beyond the row with a known value also shows that no store goes past the end. The test has to run on an ARM machine to exercise the new path, while on x86 it pins down the existing one.

@@ -2,8 +2,9 @@
  * Draws a tinted or faded copy of a picture with integer arithmetic. Copy() decides whether it can
  * take the job, cuts the area down to the clip and picks a Rows() variant for the texture. Rows()
  * hands each line to Row(), which lets RowOfFours() do groups of four pixels where SSE2 is
- * available and finishes the rest itself. Both do the same arithmetic and must be changed
- * together, or pixels would differ by their place in the row.
+ * available, or RowOfEights() do groups of eight where NEON is, and finishes the rest itself. All
+ * three do the same arithmetic and must be changed together, or pixels would differ by their place
+ * in the row and from one processor to another.
  */
 #include "engine/render/ExactCopy.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// RowOfEights() takes pixels apart by the order of their bytes in memory, which is B, G, R, A for
+// the target only on a little-endian machine; a big-endian one keeps to the plain loop.
+#define ENGINE_EXACT_COPY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -39,6 +45,16 @@
     // 255.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+#elif defined(ENGINE_EXACT_COPY_NEON)
+// x / 255 in each 16-bit lane, for x <= 255 * 255, narrowed to bytes as no quotient exceeds 255.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // (x + 1 + (x >> 8)) >> 8, as with SSE2: vsraq_n_u16 adds x >> 8 to x + 1, and vshrn_n_u16
+    // shifts and narrows.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+#endif
+
+#if defined(__SSE2__)
 
 // The same arithmetic as the loop below, four pixels at a time in 16-bit lanes (channels in the
 // target's order B, G, R, A); returns how many pixels it did.
@@ -85,6 +101,50 @@
     }
     return i;
 }
+#elif defined(ENGINE_EXACT_COPY_NEON)
+// The same arithmetic as the loop below, eight pixels at a time with one vector per channel;
+// returns how many pixels it did.
+template <bool Abgr, bool Blend, bool TargetAlpha>
+int RowOfEights(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
+                std::uint32_t ma) {
+    // Bytes of a texel in memory: R, G, B, A for Abgr, otherwise B, G, R, A like the target.
+    constexpr int red = Abgr ? 0 : 2, blue = Abgr ? 2 : 0;
+    const uint8x8_t modulationR = vdup_n_u8(static_cast<std::uint8_t>(mr));
+    const uint8x8_t modulationG = vdup_n_u8(static_cast<std::uint8_t>(mg));
+    const uint8x8_t modulationB = vdup_n_u8(static_cast<std::uint8_t>(mb));
+    const uint8x8_t modulationA = vdup_n_u8(static_cast<std::uint8_t>(ma));
+    // The sum stays within 255, as the source part is at most alpha and the target part at most
+    // keep, which is 255 - alpha.
+    const auto blend = [](uint8x8_t source, uint8x8_t alpha, uint8x8_t target, uint8x8_t keep) {
+        return vadd_u8(Div255(vmull_u8(source, alpha)), Div255(vmull_u8(target, keep)));
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t texels = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        uint8x8_t r = Div255(vmull_u8(texels.val[red], modulationR));
+        uint8x8_t g = Div255(vmull_u8(texels.val[1], modulationG));
+        uint8x8_t b = Div255(vmull_u8(texels.val[blue], modulationB));
+        uint8x8_t a = Div255(vmull_u8(texels.val[3], modulationA));
+        if constexpr (Blend) {
+            const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(out + i));
+            // Inverting a byte subtracts it from 255.
+            const uint8x8_t keep = vmvn_u8(a);
+            r = blend(r, a, pixels.val[2], keep);
+            g = blend(g, a, pixels.val[1], keep);
+            b = blend(b, a, pixels.val[0], keep);
+            // Last, as the colours need the source's own alpha; alpha is not multiplied by itself.
+            if constexpr (TargetAlpha) a = vadd_u8(a, Div255(vmull_u8(pixels.val[3], keep)));
+        }
+        if constexpr (!TargetAlpha) a = vdup_n_u8(0);
+        uint8x8x4_t result;
+        result.val[0] = b;
+        result.val[1] = g;
+        result.val[2] = r;
+        result.val[3] = a;
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), result);
+    }
+    return i;
+}
 #endif
 
 template <bool Abgr, bool Blend, bool TargetAlpha>
@@ -96,6 +156,8 @@
     int i = 0;
 #if defined(__SSE2__)
     i = RowOfFours<Abgr, Blend, TargetAlpha>(out, in, count, mr, mg, mb, ma);
+#elif defined(ENGINE_EXACT_COPY_NEON)
+    i = RowOfEights<Abgr, Blend, TargetAlpha>(out, in, count, mr, mg, mb, ma);
 #endif
     for (; i < count; ++i) {
         const std::uint32_t texel = in[i];
